The small test survey lists its sites only in the profile's order, so a merge that paired records by position would look right. Test that a survey listed in the opposite order, with an additional site, still gives each profile site its own survey values.

smallSurvey builds its records in a loop over i from 0, so the IDs always ascend from 10, and its comment says that they run as in smallProfile. With such data, the first profile site belongs to the first survey record, the second to the second, and so on. A merge that ignored the IDs and paired by position would therefore produce the same values as a correct one. The merge is meant to match on the rounded site ID, and MergeVUZESigPro is documented that way, so the test data should be able to tell the two apart.

I give smallSurvey a reversed argument that defaults to false, which means that existing calls get the same records in the same order. The site number i is derived from the loop counter, and the expression that fills a record stays as it is, so z1, X and Y still belong to the ID. Reversing the vector inside the test would also work, but the option keeps the order next to the comment that explains the IDs. The comment has to change as well, because the IDs no longer always run in the profile's order.

The number of sites matters. With three profile sites and five reversed survey records, the IDs run 14, 13, 12, 11, 10, and the third record is site 12, which is also the third profile site, so that row would prove nothing. With four records the IDs run 13, 12, 11, 10, and none of the three profile sites meets its own record at its own position. Site 10 should get z1 0 and X 100, whereas pairing by position would give it 1.5 and 103. In ascending order, both ways give 0 and 100. Site 13 has no profile site, which also covers a survey larger than the profile.

The test should pin down that the merge succeeds without a message, that the merge matrix has three rows, and that every row holds the ID, z1 and both coordinates of its own site. Checking the coordinates along with z1 shows that the whole record comes from the right site. Exact comparison is safe, because multiples of 0.5 and small whole numbers are exact in a double and are probably copied without arithmetic.

@@ -70,14 +70,16 @@
 }
 
 // A Transect survey with two signals (ID, row, status, X, Y, s1, s2, z1, z2) for sites
-// 10 .. 10 + sites - 1, z1 = 0.5 i.
-std::vector<std::vector<double>> smallSurvey(int sites) {
-    // The IDs run exactly as in smallProfile, so with equal site counts each profile site finds
+// 10 .. 10 + sites - 1, z1 = 0.5 i; `reversed` lists the last site first.
+std::vector<std::vector<double>> smallSurvey(int sites, bool reversed = false) {
+    // The IDs are those of smallProfile, so with equal site counts each profile site finds
     // its survey record. z1 differs from site to site, which lets a test see whether values ended
     // up at the right site.
     std::vector<std::vector<double>> s;
-    for (int i = 0; i < sites; ++i)
+    for (int k = 0; k < sites; ++k) {
+        const int i = reversed ? sites - 1 - k : k;
         s.push_back({double(10 + i), 1, double(i % 7), 100.0 + i, 200.0 + i, 3, 3.5, 0.5 * i, 0});
+    }
     return s;
 }
 
@@ -237,6 +239,25 @@
     const std::string log = rt::readFile(project() / "summary.tmp", tavotest::AnyTestFile).value_or("");
     EXPECT_NE(log.find("FATAL ERROR:  Profile ID does NOT match any survey site ID number!"),
               std::string::npos);
+}
+
+// The survey runs 13, 12, 11, 10 against profile sites 10, 11, 12: no site meets its own record at
+// its own position, so only a match by ID gives the values expected here.
+TEST_F(Vuze, TheMergeMatchesSurveyRecordsBySiteIDNotByOrder) {
+    loadVuze(smallProfile(3, 6), 3, 2);
+    loadSurvey(smallSurvey(4, true));
+    open();
+    merge();
+    EXPECT_TRUE(tp.dialogs.messages().empty());
+    EXPECT_TRUE(w->q_sigz1);
+    const VuzeMatrix& m = st.vuze.VUZEMergeMat;
+    ASSERT_EQ(m.rows, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m(i, mergecol::ID), 10.0 + i) << i;
+        EXPECT_EQ(m(i, mergecol::Z1), 0.5 * i) << i;
+        EXPECT_EQ(m(i, mergecol::X), 100.0 + i) << i;
+        EXPECT_EQ(m(i, mergecol::Y), 200.0 + i) << i;
+    }
 }
 
 // The records are the same as in a merge that works and only the type differs, so the refusal can
